In a picture too narrow for the whole frame counter, the counter keeps its leading digits and loses the last ones. Those are the digits that change from one frame to the next, so neighbouring frames look alike. The counter should instead show as many of the frame number's last digits as fit whole, and at least the last digit. Pictures wide enough for the full number, and the counter's box, should stay unchanged.

paintPicture always lays out kCounterDigits digits from the left padding of the box, with the most significant digit first. counterBox cuts the box's width to width - margin, but the loop does not take that into account, so in a narrow picture the digits on the right fall past the edge. Those are the units and tens, which a viewer needs to tell which frame a screen had on. What survives is mostly leading zeros.

Take a picture 30 pixels wide and 60 high. strokeFor gives 1, the margin is 2, and the box is cut from 42 pixels to 28. For frame 1234 the counter is laid out as 01234. The digits start at offsets 2, 10, 18, 26 and 34 inside the box and are 6 wide, so 0, 1 and 2 are whole, only the first two columns of the 3 lie inside, and the 4 is lost. Frame 1235 gets the same counter. With the new layout three digits fit, because the third ends at offset 24, and the counter reads 234 for one frame and 235 for the next.

I want to settle the digit count before the loop and leave the loop's arithmetic alone. It already takes digits from the low end with number % 10, so starting at a smaller index drops the high ones by itself. Shrinking the stroke would also make room, but at a stroke of 1 there is nothing left to shrink, and the digits would no longer match the scale that counterBox uses. Shifting the full row left would leave a cut digit at the left edge, which can be misread. The width of a row of digits is now needed in two places, so I give it one small helper that counterBox uses too; for five digits it still yields 38 strokes, so the box keeps its size.

The fit test counts the left padding but not the right. A picture 43 pixels wide with a stroke of 1 has a box of 41, and the five digits end at offset 40, so they are all whole today. Requiring right padding as well would take one of them away for no gain. At the other end, a box narrower than a single digit still gets the last digit, cut at the edge, because a fragment of the digit that changes is better than an empty box. The comment in counterBox about keeping the part that fits should now speak of the box and mention the digits separately.

The film writer passes its own width and height to paintPicture, and a 640 by 360 picture has a stroke of 3 and a box of 126, where five digits need 120, so its output is the same. A test should pin that frames 1234 and 1235 differ inside the box at 30 by 60, that frames 1234 and 2234 match there when painted in one colour, and that counterBox returns the same rectangle as before.

@@ -17,6 +17,19 @@
 constexpr int kPadding = 2;
 
 int strokeFor(int height) { return std::max(1, height / 120); }
+
+// Width in strokes of `count` digits side by side, without the padding around them.
+constexpr int digitsWidth(int count) {
+  return count * kDigitWidth + (count - 1) * kDigitGap;
+}
+
+// How many digits of stroke `s` stand whole in a box `boxWidth` pixels wide, at least 1. Only
+// the left padding counts: a box cut by the picture's edge may lose the right one.
+int digitsThatFit(int boxWidth, int s) {
+  int count = kCounterDigits;
+  while (count > 1 && (kPadding + digitsWidth(count)) * s > boxWidth) --count;
+  return count;
+}
 
 struct Painter {
   int width;
@@ -55,10 +68,10 @@
 PixelRect counterBox(int width, int height) {
   const int s = strokeFor(height);
   const int margin = 2 * s;
-  const int w =
-      (2 * kPadding + kCounterDigits * kDigitWidth + (kCounterDigits - 1) * kDigitGap) * s;
+  const int w = (2 * kPadding + digitsWidth(kCounterDigits)) * s;
   const int h = (2 * kPadding + kDigitHeight) * s;
-  // A picture too small for the whole counter keeps the part that fits.
+  // A picture too small for the whole box keeps the part that fits; paintPicture chooses the
+  // digits that go into a narrowed one.
   return {margin, margin, std::clamp(w, 0, std::max(0, width - margin)),
           std::clamp(h, 0, std::max(0, height - margin))};
 }
@@ -73,8 +86,11 @@
   const PixelRect box = counterBox(width, height);
   painter.fill(box.x, box.y, box.width, box.height, Rgb8{0, 0, 0});
   const int s = strokeFor(height);
+  // A box too narrow for the whole number drops the leading digits: the last ones are those that
+  // tell neighbouring frames apart.
+  const int digits = digitsThatFit(box.width, s);
   std::int64_t number = frame < 0 ? 0 : frame;
-  for (int i = kCounterDigits - 1; i >= 0; --i, number /= 10) {
+  for (int i = digits - 1; i >= 0; --i, number /= 10) {
     const int x = box.x + (kPadding + i * (kDigitWidth + kDigitGap)) * s;
     painter.digit(x, box.y + kPadding * s, s, static_cast<int>(number % 10));
   }
